Loading an installation under a key that has no record currently reports success. InstallRecord::load() replaces the caller's settings, clears the progress steps and resets the FTP mode to passive, although nothing was saved there. A caller that mistypes a key or uses one already removed cannot tell this from a real installation.

We want load() to return false for such a key and leave the settings, steps and FTP mode untouched. read_settings() should return false too, while still filling its output as it does today. Saved installations must keep loading as before, including those in the machine-wide store, and stored value names must not change.

load() already has a branch for failure: it returns false when read_settings() does. That branch can never run, because read_settings() selects the key, fills `out` from load_settings() and then returns true unconditionally. The boolean result looks like an answer to whether a record is there, but it carries no information. The fix belongs in read_settings(), and load() then benefits through the check it already makes.

The consequence is worse than a wrong return value. Take a key of 32 zeros under which nothing is saved, and a caller whose steps are {true, false, true, false, false} and whose FTP mode is active. Today load() passes whatever load_settings() makes of an empty key to apply_settings(), assigns a fresh ProgressSteps, reads every named step with the default false, and reads the FTP mode with the default true. The caller ends up with five false steps, passive mode and a result of true. With the new check, load() returns false before any of those assignments, so the steps stay {true, false, true, false, false} and the mode stays active.

The question is what counts as a record. The simplest test is whether the key appears in sub_keys() at the package level, which is how the command-line configuration tool checks a key before using it. That is not enough here, because sub_keys() covers the user store only, while reads fall back to the machine-wide store when the user's has no value. A record that exists only machine-wide loads today, and a test based on the listing alone would start refusing it.

The opposite approach, looking only for known values, has its own weakness. A key in the user store may hold settings but none of the values I look for, and list_installations() would still offer it. Refusing to load something that was just listed would be confusing. So I combine the two: a value that save() writes is proof in either store, and failing that, a key listed in the user store counts as well. The values come first because they are direct lookups, and the intro page calls read_settings() for keys it has just listed, so the listing is normally skipped.

The values I look for are the product version, the FTP mode and the named steps, all of which save() writes for every installation. The check must ask whether a value is present, not whether it is true: a record with passive mode off and every step false is still a record. The single-argument reads return an optional, so I use has_value() explicitly, since a stored false would otherwise be easy to misread. The step slot with no name has to be skipped, as the existing loops do. One limit remains: a machine-wide record that holds none of these values is not recognised, but save() cannot produce one.

The listing needs the package-level path, so the helper moves there and then returns to the key. It ends at the key whatever the answer is, which matters because load_settings() reads from the current path immediately afterwards. read_settings() still fills `out` when it returns false, because the intro page ignores the result and uses the snapshot; only the returned boolean differs for it. I leave the store at the requested key after a failed load too, since the other reading methods and save() select their own key anyway.

The product version and FTP mode names would now be spelled in the check as well as where they are read and written. If one spelling drifted, real records could silently stop being recognised, so I give each name one constant and use it in all three places. The texts themselves stay exactly the same, so existing records are still found under the same value names.

Tests should load an unsaved key with non-default settings, steps and active mode, and expect false with all three unchanged. They should expect the same after saving and then removing a record. A record saved with every step false and passive mode off must load, as must one present only in the machine-wide store and a user key holding only some other value. Finally, read_settings() on an unsaved key should return false and still overwrite the snapshot passed in.

@@ -9,6 +9,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+
 #include "platform/translate.h"
 
 namespace tv {
@@ -19,6 +21,23 @@
 // and changing one makes existing records read as false for that step.
 constexpr const char* kStepNames[5] = {"step: package_uploaded", nullptr, "step: product_verified",
                                        "step: post_install_script", "step: product_configured"};
+// Stored value names as well, under the same rule.
+constexpr const char* kProductVersion = "product_version";
+constexpr const char* kPassiveMode = "FTP passive mode";
+
+// Selects `key` and tells whether an installation is recorded there. A value that save() writes is
+// proof in either store, even when it is false or empty. A key of the user store counts without one
+// too, since list_installations() offers it; sub_keys() does not list the machine-wide store.
+bool select_record(RecordStore& store, const std::string& key) {
+    store.set_path({key});
+    if (store.read_text(kProductVersion).has_value() || store.read_bool(kPassiveMode).has_value()) return true;
+    for (const char* name : kStepNames)
+        if (name && store.read_bool(name).has_value()) return true;
+    store.set_path({});
+    const std::vector<std::string> keys = store.sub_keys();
+    store.set_path({key});
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 }  // namespace
 
@@ -74,15 +93,16 @@
 
 void InstallRecord::select(const std::string& key) { store_->set_path({key}); }
 
+// `out` is filled in any case; the result tells whether the key holds a record.
 bool InstallRecord::read_settings(const std::string& key, SettingsSnapshot& out) {
-    select(key);
+    const bool found = select_record(*store_, key);
     out = load_settings(*store_);
-    return true;
+    return found;
 }
 
 std::string InstallRecord::read_product_version(const std::string& key) {
     select(key);
-    return store_->read_text("product_version", "");
+    return store_->read_text(kProductVersion, "");
 }
 
 void InstallRecord::read_steps(const std::string& key, ProgressSteps& steps) {
@@ -93,12 +113,13 @@
 
 bool InstallRecord::load(const std::string& key) {
     SettingsSnapshot loaded;
+    // Without a record the caller keeps its settings and steps, and the FTP mode stays as set.
     if (!read_settings(key, loaded)) return false;
     apply_settings(settings_, loaded);
     // Cleared first because read_steps() leaves slot 1 as it finds it.
     context_steps_ = ProgressSteps{};
     read_steps(key, context_steps_);
-    passive_mode_ = store_->read_bool("FTP passive mode", true);
+    passive_mode_ = store_->read_bool(kPassiveMode, true);
     return true;
 }
 
@@ -114,8 +135,8 @@
     InstallSettings snap = settings_;
     select(installation_key(snap));
     store_->write_text("tarvolo_version", package_.packager_version);
-    store_->write_text("product_version", package_.product_version);
-    store_->write_bool("FTP passive mode", passive_mode_);
+    store_->write_text(kProductVersion, package_.product_version);
+    store_->write_bool(kPassiveMode, passive_mode_);
     for (int i = 0; i < 5; ++i)
         if (kStepNames[i]) store_->write_bool(kStepNames[i], steps_copy_[i]);
     return save_settings(*store_, snap);
